The location commands send whatever document they get. If no document can be written for a location, the contact still receives an empty file or an empty message. If the document is larger than a receiver reads, it goes out and is refused at the other end. Either way the sender believes the location was shared. Please have file pushes, chat pushes, group pushes and pull answers check the document before sending, and log an error instead when it is unusable. Pushes should then hand back the caller's record or message id unchanged, and acceptLocationPull should return false with the session unanswered.

Four commands send a location document: pushLocationByFile, pushLocationByChat, pushLocationToGroup and acceptLocationPull. Each of them passes the result of documentText() straight into the next call, which is makeLocationFile() for the two file commands, setBody() for the chat message and sendMessage() for the group. None of them looks at the text first. The sending side therefore treats any result as a good document.

documentText() is declared to answer an empty string when the document cannot be written. In the file commands that empty string becomes an empty file with a perfectly valid path, so the test on path.isEmpty() does not catch it. In the chat command it becomes the body of a message that still carries the location content type. The receiver gets something labelled as a location with nothing in it.

The other unusable case is size. From the rest of the program I know that a location file offered by a peer is taken only below 10240 bytes, and that RcsLocationPushXml reads a received document of at most 10240 bytes. The label length is limited by the configuration, with 200 as the limit when provisioning gives no other. A generous provisioned limit combined with a long label can therefore push the document past what the receiving side accepts. Nothing on the sending side knows about that bound.

The two bounds differ by one byte, and I want to respect that. For a file the size must be below RcsLocationShareImpl::kMaxLocationFileBytes, so the largest usable document is 10239 bytes. For a message the parser's kMaxDocumentBytes is itself still allowed, so 10240 bytes are fine. I derive both limits from the existing constants as kMaxFileDocument and kMaxChatDocument, so that a later change of either constant carries over to the sending side.

The check itself goes into one small helper, canBeDelivered(), in the anonymous namespace. It takes the text, the limit for the chosen way of sending and the name of the calling command for the log. It logs one error for a document that could not be written and another, with the actual size and the limit, for a document that is too long. The label and the position stay out of both messages, because a user's whereabouts do not belong in a log.

Putting the check inside documentText() looks tempting, since all four commands call it. However, it does not know whether the text goes into a file or a message, so it could not choose the right limit. It would also have to report an oversized document as an empty string, and every command would still need its own test for that. makeLocationFile() is no better a place: it is probably also used to reserve an empty file for incoming data, where empty text is correct.

I also consider shortening the label until the document fits. That would send something other than what the user wrote, and cutting UTF-8 text safely needs care. In addition, the chat and group commands receive a const RcsLocation that they should not alter. Refusing is simpler and lets the application decide whether to ask for a shorter label.

For the results I follow conventions that the commands already have. pushLocationByChat and pushLocationToGroup return messageId as it was passed when their service is missing, and an unusable document gives the same answer. pushLocationByFile returns out without calling addFile, so a caller that passed an empty record gets an empty record back. acceptLocationPull returns false before it reaches the transfer manager, so the peer's request is still open and the caller can reject it or answer with another location.

Take a location for which documentText() answers an empty string. Today pushLocationByFile makes a file of 0 bytes and, when a transfer manager is present, hands it to addFile; pushLocationByChat calls sendMessage with an empty body. With the check, canBeDelivered() sees the empty text and returns false, no file is made, no message is sent, and the caller's record or message id comes back untouched.

Now take a document of exactly 10240 bytes. Today all four commands send it, although a peer following the file rule refuses it as a file. With the check, the file commands compare 10240 with 10239 and refuse, while the chat and group commands compare 10240 with 10240 and send. At 10241 bytes the chat and group commands refuse as well, and at 10239 bytes all four send as before.

The order of the tests matters a little. In the chat and group commands the missing-service test stays first, so without a service no document is built and no new error appears. In the file commands the document is checked before makeLocationFile() runs, which means there is no file to clean up when the check fails. The overview comment at the top of the file describes how commands build and store documents, so it should mention the check too.

Tests should pin the boundaries: for files 10239 bytes pass and 10240 do not, and for chat and group messages 10240 pass and 10241 do not. A configuration with a large label limit is probably the easiest way to reach those sizes. For a refused document, tests should confirm that addFile, sendMessage or acceptTransfer is not called, that no new location file appears in the temporary folder, and that the result is the unchanged argument or false. An ordinary short label should still go out through all four commands with the same document.

@@ -1,8 +1,10 @@
 /*
  * Builds location documents and sends them by chat message, group chat or file transfer, and turns
  * incoming ones into listener calls. Commands take a snapshot of the shared references with refs()
- * and build the document with documentText(); file commands then store it with makeLocationFile()
- * before handing its path to the transfer manager. Incoming messages and finished transfers meet
+ * and build the document with documentText(). canBeDelivered() then stops a document that is empty
+ * or larger than a receiver reads, so that nothing useless is sent. File commands store the
+ * document with makeLocationFile() before handing its path to the transfer manager. Incoming
+ * messages and finished transfers meet
  * in parseInto(), and the listener gets the location only if that succeeds. m_ownFiles ties the
  * two directions together: a path enters it on creation and leaves it when the file is deleted or
  * passed to the application. attach() must run before anything can be sent, and quit() drops the
@@ -37,6 +39,11 @@
 constexpr const char* kPullFileName = "location-pull.xml";
 // Requested-notification bit of a display notification.
 constexpr uint32_t kDisplayRequested = 8;
+// The largest document worth sending. A receiver takes a location file only below
+// kMaxLocationFileBytes, while a document in a message may be as long as the parser allows, so the
+// two limits differ by one byte.
+constexpr size_t kMaxFileDocument = size_t(RcsLocationShareImpl::kMaxLocationFileBytes) - 1;
+constexpr size_t kMaxChatDocument = RcsLocationPushXml::kMaxDocumentBytes;
 
 // Writes all of the text; false on any error.
 bool writeAll(int fd, const aString& text) {
@@ -80,6 +87,22 @@
   ::close(fd);
   if (out.size() > limit + 1) out.resize(limit + 1);
   return ok;
+}
+
+// Whether a receiver can use the document: it was written at all and has at most limit bytes.
+// function is the calling command's name for the log; the text itself is not logged, as it holds
+// the user's position.
+bool canBeDelivered(const aString& text, size_t limit, const char* function) {
+  if (text.isEmpty()) {
+    SAL_LOG_ERROR(getLog, "%s(): No document could be written for the location", function);
+    return false;
+  }
+  if (size_t(text.getLength()) > limit) {
+    SAL_LOG_ERROR(getLog, "%s(): Location document of %d bytes exceeds the limit of %u bytes", function,
+                  text.getLength(), unsigned(limit));
+    return false;
+  }
+  return true;
 }
 
 // position holds latitude first, then longitude. A null label leaves the new location's label
@@ -240,7 +263,11 @@
                                                                int64_t retentionSeconds, const aString& callerText) {
   Refs r = refs();
   SAL::SmartPtr<RcsLocation> location = makeLocation(label, position, radius, retentionSeconds);
-  const aString path = makeLocationFile(kPushKind, documentText(*location, entity, r.configuration.get()));
+  const aString text = documentText(*location, entity, r.configuration.get());
+  // Checked before the file is made, so a refused document leaves nothing to clean up. The caller
+  // gets the record back as passed.
+  if (!canBeDelivered(text, kMaxFileDocument, "RCS::RcsLocationShareImpl::pushLocationByFile")) return out;
+  const aString path = makeLocationFile(kPushKind, text);
   if (!path.isEmpty() && r.fileTransfer) {
     r.fileTransfer->addFile(out, path, remote, FileTransferTypeLocationPush, aString(), callerText, false);
     // A null record means no transfer took the file on, so no later event would delete it.
@@ -257,9 +284,12 @@
                                                  const RcsLocation& location) {
   Refs r = refs();
   if (!r.chat) return messageId;
+  const aString text = documentText(location, entity, r.configuration.get());
+  // An unusable document is answered like a missing service: messageId stays as passed.
+  if (!canBeDelivered(text, kMaxChatDocument, "RCS::RcsLocationShareImpl::pushLocationByChat")) return messageId;
   SIP::SimpleMessage message;
   message.setHeader("Content-Type", RcsLocationPushXml::kContentType);
-  message.setBody(documentText(location, entity, r.configuration.get()), true);
+  message.setBody(text, true);
   r.chat->sendMessage(messageId, remote, message, nullptr, nullptr, nullptr);
   return messageId;
 }
@@ -275,10 +305,12 @@
                                                   const aString& contributionId, const RcsLocation& location) {
   Refs r = refs();
   if (!r.groupChat) return messageId;
+  const aString text = documentText(location, entity, r.configuration.get());
+  // As in the one-to-one case, messageId stays as passed when the document is unusable.
+  if (!canBeDelivered(text, kMaxChatDocument, "RCS::RcsLocationShareImpl::pushLocationToGroup")) return messageId;
   // Needed by the sendMessage call, but its value is not passed on to the caller.
   int32_t state = 0;
-  r.groupChat->sendMessage(messageId, contributionId, aString(RcsLocationPushXml::kContentType),
-                           documentText(location, entity, r.configuration.get()), state);
+  r.groupChat->sendMessage(messageId, contributionId, aString(RcsLocationPushXml::kContentType), text, state);
   return messageId;
 }
 
@@ -317,7 +349,11 @@
                                               int64_t retentionSeconds) {
   Refs r = refs();
   SAL::SmartPtr<RcsLocation> location = makeLocation(label, position, radius, retentionSeconds);
-  const aString path = makeLocationFile(kPullKind, documentText(*location, entity, r.configuration.get()));
+  const aString text = documentText(*location, entity, r.configuration.get());
+  // The session is not touched when the document is unusable, so the caller can still reject the
+  // request or answer it with another location.
+  if (!canBeDelivered(text, kMaxFileDocument, "RCS::RcsLocationShareImpl::acceptLocationPull")) return false;
+  const aString path = makeLocationFile(kPullKind, text);
   if (path.isEmpty()) {
     SAL_LOG_ERROR(getLog, "%s(): Unable to save location pull to %s", "RCS::RcsLocationShareImpl::acceptLocationPull",
                   aString::formatted("%s%s", SAL::File::getAppTempFolderUTF8().c_str(), kPullFileName).c_str());
